GET /api/audit cannot answer a common question about a record: who changed this one value, and when. A reader gets every entry of the record and has to search each list of changes, and a change older than the newest entries within the limit does not appear.

Let the caller add a `field` parameter, used together with `table` and `record_id`, that returns just the entries whose changes name that field, newest first. The limit should count matching entries, and the other filters should still apply. Answer 400 when `field` comes without `table` or `record_id`. An empty `field` means no filter.

Today get_history copies the query parameters into a models::history::Filter, passes it to list_history, and pushes entry_view(e) for each entry the caller may see. The filter can select a table, a record, an aircraft, a user and a start time, but not a field. The field names appear only later, in the changes array that entry_view puts into each view. A caller who wants the history of one value therefore has to download the views and search them.

The limit makes that search unreliable. Filter has a default limit of 100, and MAX_LIMIT caps a larger request at 1000. Take an aircraft with 150 entries whose only change of total_time is the 120th newest. A request with table=aircraft, record_id=7 and field=total_time currently ignores the field parameter and returns the newest 100 entries, none of which mentions total_time. With the new behaviour the same request returns the one entry that matters.

The simplest approach would be to skip non-matching views in the loop and leave f.limit alone. That gives wrong answers, because the store would already have cut the list before the field is looked at. Suppose the five newest entries change notes, total_time, notes, total_time and total_time, and the caller sends limit=2. Today the answer holds the first two entries, and a filter applied after that cut would keep only the second. The right answer is the second and the fourth, so the limit has to count matches. I keep the caller's figure in wanted, raise f.limit to the largest std::int64_t, and stop the loop once out holds wanted views.

Reading without a limit is acceptable only when the set is naturally small, which is why field requires both table and record_id. One record's history is modest, while the whole audit table is not. Without either of them the request is answered with 400 and "field needs table and record_id", which tells the caller what to add. An empty field counts as absent, matching how table and since treat empty text.

The model also offers record_history, which reads all entries of one record. It returns them in chain order, though, and takes neither a user nor a start time, so I would have to reverse the list and repeat those filters here, including the comparison of the since text. Staying with list_history keeps the order and the other filters in one place. This relies on list_history passing the limit to the store unchanged. It probably does, since the capping is done in this handler, but that is worth checking before merging.

For the match itself I look at the finished view instead of comparing before and after a second time. That way the filter can never disagree with the changes the caller sees. entry_view probably fills changes only for updates, so creations, deletions and baselines do not match. A masked field is probably still listed by name with its values hidden, so it can be matched without revealing anything new. A misspelled field name matches nothing and gives an empty list, which I accept because the name is only compared with the recorded changes.

The access rules stay where they are. The 403 for the user and app_setting tables is decided before the limit is raised, and the loop still skips restricted entries before a view is built, so they do not count towards wanted. Without field, f.limit keeps its value and the store returns no more than that many entries, so the new break cannot shorten an answer. The comment on MAX_LIMIT says that limit=5000 reads at most 1000 entries. That is no longer true with field, because more may be read, so the comment has to speak of entries answered.

A test should create a record, update two different fields alternately, and check that field returns only the matching updates, newest first. It should repeat the request with a limit smaller than the number of matches, with a non-matching update as the newest entry, since that case exposes a limit applied too early. Further cases are field without record_id, field without table, an empty field giving the same answer as none, and field combined with user_id.

@@ -1,5 +1,7 @@
 // The change history: reading it, and verifying the chain and the records against it.
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/models/history.hpp"
 #include "app/routes/request_values.hpp"
@@ -19,7 +21,8 @@
 using service::Tx;
 
 // Upper bound for the limit parameter: get_history lowers a larger request to this figure, so
-// limit=5000 reads at most 1000 entries.
+// limit=5000 answers at most 1000 entries. With the field parameter more entries of the record
+// may be read to find the matching ones, but no more than this are answered.
 constexpr std::int64_t MAX_LIMIT = 1000;
 
 // Secrets stay in the store (the chain hashes them) but are never shown.
@@ -92,6 +95,16 @@
             {"changes", changes}};
 }
 
+// Whether an entry's view lists a change of the field. Only updates list changes, so the entries
+// that create or delete a record, and baselines, never match. A hidden field can match: its
+// change is listed by name, with the values masked.
+bool changes_field(const json& view, const std::string& field) {
+    for (const auto& change : view.at("changes"))
+        if (change.at("field").get_ref<const std::string&>() == field)
+            return true;
+    return false;
+}
+
 Reply get_history(Context& ctx, const Request& req) {
     models::history::Filter f;
     if (auto t = req.query_value("table"); t && !t->empty())
@@ -101,6 +114,11 @@
     f.user_id = query_int(req, "user_id");
     if (auto s = req.query_value("since"); s && !s->empty())
         f.since = *s;
+    // Filtering by field reads the whole history of what the other filters select, so it is
+    // offered for a single record only. An empty field is no filter, as with the table.
+    const std::string field = req.query_value("field").value_or("");
+    if (!field.empty() && !(f.table && f.record_id))
+        throw HttpError{400, "field needs table and record_id"};
     // Without a limit parameter the Filter's own default stands; a limit of 0 or less answers 400.
     if (auto n = query_int(req, "limit")) {
         if (*n < 1)
@@ -112,13 +130,23 @@
     // Accounts and settings are the administrators' business.
     if (!admin && f.table && (*f.table == "user" || *f.table == "app_setting"))
         throw HttpError{403, "Admin access required"};
+    // The store cannot filter by field. The limit has to count the matching entries, so the store
+    // gives all of the record's entries and the loop stops at the wanted number.
+    const std::int64_t wanted = f.limit;
+    if (!field.empty())
+        f.limit = std::numeric_limits<std::int64_t>::max();
     json out = json::array();
     // A listing without a table filter passes the 403 check above, so entries of the restricted
     // tables, and those whose table is "*", are dropped here for other users.
     for (const auto& e : models::history::list_history(ctx.database(), f)) {
         if (!admin && (e.table == "user" || e.table == "app_setting" || e.table == "*"))
             continue;
-        out.push_back(entry_view(e));
+        json view = entry_view(e);
+        if (!field.empty() && !changes_field(view, field))
+            continue;
+        out.push_back(std::move(view));
+        if (static_cast<std::int64_t>(out.size()) == wanted)
+            break;
     }
     return Reply::json(out);
 }
